The encoding tests check decoding that returns a new string, but no test checks `append_decoded`, which writes decoded text onto the end of a string the caller already holds. A mistake there could lose the earlier text, miss a byte order mark or mix up neighbouring fields without any test failing. Please cover it for the existing decoding cases, for an unrecognised name, for several fields collected in one string, for short and long texts, and for raw bytes that are turned back with `to_latin1_bytes`. The existing checks stay as they are.

The decoding checks in these tests all go through `decode_bytes`, which starts from nothing and returns a new string. `EncodingChoice` also has `append_decoded`, declared as `decode_bytes` onto the end of `out`. That second entry point has its own ways to go wrong, because the string it receives may already hold text, and none of the present checks would notice.

The likely mistakes are easy to name. An implementation could assign to `out` instead of appending, or look for a byte order mark only when `out` is empty. It could also measure a length from the start of the string when it should measure from the point where the new text begins. Each of these still gives the right answer when the string starts empty, so a check that only sees fresh strings cannot tell them apart from correct code.

I want one small helper, `append_all`, that takes a choice, the text already held and a list of byte pieces. It calls `append_decoded` once per piece and returns the string. The method writes through a reference and returns nothing, so without the helper every check would need a named variable and a separate call. Taking a list also lets the same helper express several fields collected in one string, which is the use that makes appending different from decoding.

The table in the `Decoding` test already pairs inputs with expected text, so the cheapest broad coverage is to run each row a second time with "Inn: " in front. Copying the rows into another table would let the two drift apart. Take the empty input under `raw`: today the loop only checks that `decode_bytes` gives an empty string. With the second check the same row must also give "Inn: " unchanged, which catches an implementation that clears the string before it returns early. The original comparison stays in the loop as it is.

An unrecognised name deserves its own check, because such a choice has no codec and falls back to UTF-8. At present C3 A9 under `unknown` is only expected to decode to "é". I append that piece to "caf" and then append C3 28, and the result must be "café", followed by U+FFFD and an opening parenthesis. This shows that the fallback also holds when appending, and that a malformed piece leaves the earlier text alone.

Several fields in one string raise a question that a single call cannot: whether anything carries over from one call to the next. The method is const and describes its result through `decode_bytes`, so each call should treat its bytes as a complete text. With Shift_JIS chosen, FF FE 41 00 is UTF-16LE by its mark and gives "A", while 82 A0 gives "あ". Appending the first and then the second must give "Aあ", so the mark governs its own field and the next one is Shift_JIS again. Putting another 82 A0 in front must give "あAあ", which shows that a mark is still honoured when the string is no longer empty.

The same rule has two consequences for the choice with an empty name. It keeps a leading mark as U+FEFF, so two marked fields keep two marks. A character cut between calls is also not joined: C3 on its own and A9 on its own are both malformed, so appending them separately gives two U+FFFD, whereas one call with both bytes gives "é". I want both results side by side, because a reader of the test could otherwise assume that `append_decoded` is a streaming decoder.

Length matters as well, since a long result may be assembled in stages and the receiving string may have to grow. I combine three starting texts, an empty one, "Inn" and 200 letters, with a 12-byte kana text and the same kana repeated 100 times. The longest combination is 200 bytes followed by 1200, so 1400 bytes in total, and the expected value is simply the start followed by the text. I do not check capacity here: a string that grows by appending may reasonably keep spare room, and nothing in the declaration promises otherwise.

Raw bytes need one more check, because their purpose is to be reversible. The loop in the Latin-1 test already confirms that one decoded input returns to its stored bytes. I append the same stored bytes twice and expect `to_latin1_bytes` to return both copies in order. For the input with 21 stored bytes the text has 22 bytes, so two copies make 44 bytes of text that must come back as 42 bytes. A mistake between text length and byte count would show at the join.

Nothing outside the tests has to change, and the expectations follow from what `decode_bytes` is already required to give. Two things are worth watching while writing this: the helper must sit before its first use, and the pieces must be passed as a list of `Bytes`, even when there is only one. The length check should also print both sizes when it fails, because a bare mismatch between two long kana strings says little about which combination broke.

@@ -30,6 +30,14 @@
   const auto* found = find_encoding(name);
   if (found == nullptr) return std::nullopt;
   return found->id();
+}
+
+// Decodes each piece onto the end of `text`, one call per piece, the way a reader collects several
+// fields in one string.
+std::string append_all(const EncodingChoice& choice, std::string text,
+                       const std::vector<Bytes>& pieces) {
+  for (const Bytes& piece : pieces) choice.append_decoded(piece, text);
+  return text;
 }
 
 TEST(EncodingNames, EveryAcceptedNameResolvesToItsCodec) {
@@ -110,6 +118,8 @@
   const auto unknown = EncodingChoice::from_name("klingon");
   EXPECT_EQ(unknown, (EncodingChoice{"klingon", nullptr, false, false}));
   EXPECT_EQ(unknown.decode_bytes(bytes({0xC3, 0xA9})), "é");
+  // Appending falls back to UTF-8 as well, and a malformed piece leaves the earlier text alone.
+  EXPECT_EQ(append_all(unknown, "caf", {bytes({0xC3, 0xA9}), bytes({0xC3, 0x28})}), "café\uFFFD(");
 
   EXPECT_EQ(EncodingChoice::raw(), (EncodingChoice{"", nullptr, true, true}));
 }
@@ -140,7 +150,11 @@
       {sjis, {}, ""},
       {raw, {}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.choice.decode_bytes(c.input), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.choice.decode_bytes(c.input), c.expected);
+    // Text already in the string stays in front and makes no difference to what follows it.
+    EXPECT_EQ(append_all(c.choice, "Inn: ", {c.input}), "Inn: " + std::string(c.expected));
+  }
 }
 
 // A game's database holds tens of thousands of names: each decoded text is
@@ -168,6 +182,36 @@
   }
 }
 
+// Each call takes its bytes as a complete text, so nothing carries over from one field to the next.
+TEST(EncodingChoiceTest, AppendedFieldsAreDecodedOneByOne) {
+  const auto sjis = EncodingChoice::from_name("932");
+  const Bytes kana = bytes({0x82, 0xA0});
+  const Bytes utf16 = bytes({0xFF, 0xFE, 0x41, 0x00});
+  // The mark switches to UTF-16LE for its own field only, and is seen in a later field too.
+  EXPECT_EQ(append_all(sjis, "", {utf16, kana}), "Aあ");
+  EXPECT_EQ(append_all(sjis, "", {kana, utf16, kana}), "あAあ");
+
+  const auto none = EncodingChoice::from_name("");
+  const Bytes marked = bytes({0xEF, 0xBB, 0xBF, 0x41});
+  EXPECT_EQ(append_all(none, "", {marked, marked}), "\uFEFF" "A" "\uFEFF" "A");
+  // A character cut in two is not joined across calls: each half is malformed by itself.
+  EXPECT_EQ(append_all(none, "", {bytes({0xC3}), bytes({0xA9})}), "\uFFFD\uFFFD");
+  EXPECT_EQ(append_all(none, "", {bytes({0xC3, 0xA9})}), "é");
+}
+
+TEST(EncodingChoiceTest, AppendingKeepsShortAndLongTextsWhole) {
+  const auto sjis = EncodingChoice::from_name("932");
+  const std::string kana = "\u30B9\u30A4\u30C3\u30C1";  // 12 bytes in UTF-8
+  std::string long_text;
+  for (int i = 0; i < 100; ++i) long_text += kana;
+  for (const std::string& start : {std::string(), std::string("Inn"), std::string(200, 'x')}) {
+    for (const std::string& text : {kana, long_text}) {
+      EXPECT_EQ(append_all(sjis, start, {sjis.encode_text(text)}), start + text)
+          << start.size() << " + " << text.size();
+    }
+  }
+}
+
 TEST(EncodingChoiceTest, Encoding) {
   const auto cp1252 = EncodingChoice::from_name("windows-1252");
   EXPECT_EQ(cp1252.encode_text("a€b"), bytes({0x61, 0x80, 0x62}));
@@ -205,6 +249,10 @@
     // 21 stored bytes but 22 in its text.
     stored.push_back(0xE9);
     EXPECT_EQ(to_latin1_bytes(EncodingChoice::raw().decode_bytes(stored)), stored);
+    // Two raw fields collected in one string give back the bytes of both, in order.
+    Bytes twice = stored;
+    twice.insert(twice.end(), stored.begin(), stored.end());
+    EXPECT_EQ(to_latin1_bytes(append_all(EncodingChoice::raw(), "", {stored, stored})), twice);
   }
 }
 
